When a host name resolves to several addresses and the first one silently drops packets, `http_fetch` waits out the whole time limit on that address. It then reports `TimedOut` without ever trying the others, even if one of them would answer at once. A dead address should hold up the connection only briefly: after a short delay the next address should be tried alongside it, alternating between address families, and the first connection established should carry the request. Immediate failures should still move straight on, and connecting should stay within the time limit with the same status values.

The loop in `open_connection` walks the `getaddrinfo` list strictly one address at a time. It opens a non-blocking socket, calls `connect`, and if the connection is in progress it waits for `POLLOUT` with `wait_until`. The deadline passed to that wait is computed once, before the loop, and covers the whole list. So the first address that neither accepts nor refuses may use up all the time there is.

What follows the wait makes this worse. When `wait_until` gives 0, the function returns `TimedOut` straight away instead of going on to the next address. Going on would be pointless in any case, because the shared deadline has already passed. The loop therefore tolerates addresses that fail, but not addresses that stay silent, and silence is what a broken route or a packet-dropping firewall looks like from here.

Take a name with two addresses, where the first swallows packets and the second accepts immediately, under the default limit of 60 seconds. Today the wait on the first address lasts the full 60 seconds, the outcome is `TimedOut`, and no socket is ever opened for the second address. The header says that `NoConnection` means no address accepted the connection and that `TimedOut` covers connecting too slowly. The result is thus formally correct, but useless to a script whose server is actually reachable.

The smallest remedy would be to give each address a share of the limit and move on when that share runs out. I don't want that, because it punishes slow but working addresses. With six addresses and 60 seconds, a connection that needs 12 seconds succeeds today if it is first in the list, yet it would be cut off after 10. Keeping the earlier attempt open while another one starts has no such cost: the slow address can still win for as long as the overall deadline allows.

So I run the attempts as a staggered race. An attempt gets 250 milliseconds alone, held in `kAttemptDelay`, and then the next address is started beside it. That is long enough for most working connections to finish, so in the ordinary case only one socket is opened, as now. It is also short enough that a dead address is barely noticed. In the example above, the second attempt starts after about 250 milliseconds and its connection carries the request.

An address that fails must not cost those 250 milliseconds. If `connect` or `socket` fails at once, `start_next` simply carries on to the next entry. If a pending attempt is refused later, `settle` returns early and the loop starts another address straight away. A name whose first address refuses and whose second accepts therefore behaves as it does today: the refusal is seen, and the second address is tried without a pause.

Order matters as well. Resolvers often group addresses by family, and when a family has no working route, all of its addresses tend to be silent together. For a list of three IPv6 addresses followed by one IPv4 address, plain staggering would reach the IPv4 address only after three delays. `attempt_order` alternates the families while keeping the resolver's first choice in front and its order within each family. That list is then tried as first IPv6, IPv4, second IPv6, third IPv6, so the IPv4 address waits for one delay.

The outcomes have to keep their meaning. `TimedOut` is returned only when a wait that ran to the overall deadline ends with nothing settled. The loop recognises that case by `until` being equal to `deadline`. When only the delay for the next address has run out, the loop goes round again. `NoConnection` is returned when nothing is under way after every address has been started, which means they have all failed. If one address refuses and another stays silent, the result is still `TimedOut`, as the present loop gives when it reaches the silent address.

With a limit of 1 second and two silent addresses, the present code spends the second on the first address and returns `TimedOut`. The new code starts the second address after about 250 milliseconds and has no further address left, so it waits for both until the deadline. It then returns `TimedOut` after about the same second. The limit is still taken once for all addresses, so a longer list does not stretch it.

Waiting on several sockets needs a poll over an array, whereas `wait_until` builds a single `pollfd` itself. I move its loop, with its millisecond rounding and its retry on `EINTR`, into `wait_any`, and let `wait_until` wrap that for one descriptor. Its signature and its three return values stay the same, so whatever else waits through it, probably the sending and receiving code, is not affected. A second copy of the deadline arithmetic would be easy to get subtly wrong.

A ready socket is not necessarily a connected one, so the `SO_ERROR` check stays and is applied to each descriptor that reports an event. If two connections complete in the same poll, the one started earlier wins, which respects the order of preference. Should `poll` itself fail, the pending attempts count as failed and the remaining addresses are still tried. That mirrors how the present loop skips an address when its wait returns -1.

Several sockets alive at once make ownership the delicate part. `Socket` can only be handed on through `release()` at the moment, which is awkward for a vector of attempts. Giving it move operations lets the race hold its sockets by value, so the losers are closed when the race goes out of scope, before any request bytes are sent. `open_connection` can then fill a `Socket` directly, `http_fetch` no longer handles a raw descriptor in between, and `release()` has no purpose left.

There are two consequences to accept. If the first address takes longer than 250 milliseconds but does work, another server may see a connection that is opened and then closed without a request, and the request may go to that other address. The number of sockets open at once is bounded only by the length of the address list. I leave it without a separate cap, because a cap would let a handful of dead addresses block the rest again, and if `socket` does run out of descriptors, that address is skipped.

Callers are unaffected in form: the system command still calls `http_fetch(request, response)`, and the test host still sets the limit through `http_set_time_limit`. A test should pin down that a silent first address followed by a listening one yields `Ok` well within the limit. It should also check that a refused first address brings no delay, that only refusing addresses give `NoConnection`, and that only silent ones give `TimedOut` at about the limit. The silent case probably needs a resolver entry under the test's control.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxChunkLine = 1024;  // a chunk-size line with its extensions
 constexpr size_t kMaxHeaderBlock = size_t{256} << 10;
 constexpr size_t kReadPiece = size_t{64} << 10;
+// How long a connection attempt may stay unsettled before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 long g_time_limit = kDefaultTimeLimit;
 size_t g_cap = kDefaultCap;
 
@@ -38,11 +40,15 @@
   explicit Socket(int fd = -1) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -76,16 +82,22 @@
   return s;
 }
 
-// Waits until `events` is ready on `fd` or the deadline passes: 1 ready, 0 timed out, -1 failed.
-int wait_until(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries is ready or the deadline passes: 1 ready (the
+// entries' `revents` tell which), 0 timed out, -1 failed.
+int wait_any(pollfd* entries, size_t count, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    int r = poll(entries, static_cast<nfds_t>(count), left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
   }
+}
+
+// The same for `events` on the single descriptor `fd`.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline);
 }
 
 bool make_nonblocking(int fd) {
@@ -93,8 +105,85 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Tries each address of the name in turn; the whole attempt is bounded by the time limit.
-HttpOutcome open_connection(const HttpRequest& request, int& connected) {
+// The addresses in the order they are tried: the resolver's first address leads and each family
+// keeps the resolver's order, but the families take turns. A family without a working route then
+// holds the other one back by a single attempt.
+std::vector<const addrinfo*> attempt_order(const addrinfo* first) {
+  std::vector<const addrinfo*> leading, others, order;
+  for (const addrinfo* a = first; a; a = a->ai_next) {
+    if (a->ai_family == first->ai_family) leading.push_back(a);
+    else others.push_back(a);
+  }
+  for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connection attempts made for one request, several of which may be under way at once. The
+// first to be established wins; the others are closed along with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<const addrinfo*> order) : order_(std::move(order)) {}
+
+  bool won() const { return winner_.fd() >= 0; }
+  Socket take_winner() { return std::move(winner_); }
+
+  // True while no attempt is under way.
+  bool idle() const { return pending_.empty(); }
+
+  // True while an address is left that has not been tried.
+  bool has_next() const { return next_ < order_.size(); }
+
+  // Tries the next address. One that fails at once makes way for the one after it, so on return
+  // an attempt was started or established, or the addresses are used up.
+  void start_next() {
+    while (has_next()) {
+      const addrinfo& a = *order_[next_++];
+      Socket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+      if (s.fd() < 0 || !make_nonblocking(s.fd())) continue;
+      if (connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) {
+        winner_ = std::move(s);
+        return;
+      }
+      if (errno != EINPROGRESS && errno != EINTR) continue;
+      pending_.push_back(std::move(s));
+      return;
+    }
+  }
+
+  // Waits until an attempt under way is established or fails, and drops those that failed.
+  // False when `until` passed first.
+  bool settle(Clock::time_point until) {
+    std::vector<pollfd> entries;
+    entries.reserve(pending_.size());
+    for (const Socket& s : pending_) entries.push_back({s.fd(), POLLOUT, 0});
+    int ready = wait_any(entries.data(), entries.size(), until);
+    if (ready == 0) return false;
+    if (ready < 0) pending_.clear();  // they cannot be waited for: all count as failed
+    for (size_t i = 0; i < pending_.size() && !won(); ++i) {
+      if (entries[i].revents == 0) continue;
+      Socket s = std::move(pending_[i]);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) winner_ = std::move(s);
+    }
+    auto settled = [](const Socket& s) { return s.fd() < 0; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), settled), pending_.end());
+    return true;
+  }
+
+ private:
+  const std::vector<const addrinfo*> order_;
+  size_t next_ = 0;              // index in order_ of the first address not yet tried
+  std::vector<Socket> pending_;  // the attempts under way, oldest first
+  Socket winner_;
+};
+
+// Connects to whichever address of the name answers first. A silent address delays the next one
+// by kAttemptDelay only; the connecting as a whole is bounded by the time limit.
+HttpOutcome open_connection(const HttpRequest& request, Socket& connected) {
   std::string name = request.host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -109,21 +198,18 @@
   if (code != 0) return {HttpStatus::NotResolved, code};
 
   const Clock::time_point deadline = limit_from_now();
-  for (addrinfo* a = addresses.first; a; a = a->ai_next) {
-    Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (s.fd() < 0 || !make_nonblocking(s.fd())) continue;
-    if (connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) continue;
-      int ready = wait_until(s.fd(), POLLOUT, deadline);
-      if (ready == 0) return {HttpStatus::TimedOut, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (ready < 0 || getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-    }
-    connected = s.release();
-    return {HttpStatus::Ok, 0};
-  }
-  return {HttpStatus::NoConnection, 0};
+  ConnectRace race(attempt_order(addresses.first));
+  while (!race.won()) {
+    race.start_next();
+    if (race.won()) break;
+    if (race.idle()) return {HttpStatus::NoConnection, 0};  // every address has failed
+    // With an address left to try, the wait ends early enough to start it.
+    Clock::time_point until = deadline;
+    if (race.has_next()) until = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+    if (!race.settle(until) && until == deadline) return {HttpStatus::TimedOut, 0};
+  }
+  connected = race.take_winner();
+  return {HttpStatus::Ok, 0};
 }
 
 HttpOutcome send_all(int fd, std::string_view data) {
@@ -406,10 +492,9 @@
 void http_set_response_cap(size_t bytes) { g_cap = bytes > 0 ? bytes : kDefaultCap; }
 
 HttpOutcome http_fetch(const HttpRequest& request, std::string& response) {
-  int fd = -1;
-  HttpOutcome outcome = open_connection(request, fd);
+  Socket connection;
+  HttpOutcome outcome = open_connection(request, connection);
   if (outcome.status != HttpStatus::Ok) return outcome;
-  Socket connection(fd);
   std::string text = request_text(request);
   outcome = send_all(connection.fd(), text);
   wipe(text);
